The hook table has to be kept in step by hand. Each entry names the hook twice, once as its index and once as its function. The two counts that tell the engine how many entries it gets are plain numbers written apart from the table. A wrong pairing, a hook entered twice or a count left at its old value still compiles, and the engine then gets the wrong set of hooks. A hook should be named once, the counts should follow from what is listed, and a repeated hook should stop the build. What engines receive today must stay the same, including the order.

The table that `DrvEnableDriver` gives to the engine carries three facts that have to agree. The first is the pairing of an index with a function, the second is the order of the entries, and the third is how many entries an engine of a given version may read. At present each of these is maintained by hand, and little in the code ties them together.

The pairing comes from `GRX_FN(index, hook)`, which takes the index and the function as two separate arguments. The casts to `void*` and then to `PFN` discard the function's type, so an entry such as `GRX_FN(INDEX_DrvFillPath, DrvStrokePath)` compiles without complaint. The engine would then call the stroke hook with the arguments of a fill. In the present table each name is the index without its `INDEX_` prefix, so the second argument carries no information that the first does not.

The counts are worse, because they live elsewhere. `kHooksOfVersion2` is the literal 26, and the branch for newer engines stores the literal 31 in `pded->c`. The comment above the table tells the maintainer to put a hook for all engines before `DrvPlgBlt` and to raise both counts, which admits that the compiler will not help.

Take that very case as an example. Suppose someone inserts a twenty-seventh hook for all engines just before `DrvPlgBlt`, raises the array bound and the 31, but forgets the 26. An engine at version 0x20000 is still told 26, so it gets the first 26 entries and the new hook never reaches it. Nothing fails at build time, and version 3 engines work, so the mistake is easy to miss.

The opposite mistake is also possible. If one entry is dropped while the bound of `GrxDrvFnTable` stays at 31, the initialiser has 30 items and the language fills the last element with zeros. The engine is still told 31 and so receives an entry with index 0 and a null function pointer.

I want one description of the hooks from which the rest follows. The natural form here is a pair of list macros, `GRX_HOOKS_VERSION2` and `GRX_HOOKS_VERSION3`, each of which applies a given macro to its hook names. The split matches the distinction that the code already makes, so moving a hook between groups means moving its line, and no number has to be adjusted in this code.

With the lists in place, `GRX_FN` takes only the hook name and forms the index by pasting `INDEX_` in front of it. A mismatched pair can no longer be written. A name with no matching index constant fails to compile, as does a name with no function behind it. `GRX_COUNT` turns each name into `+1`, so `kHooksOfVersion2` is the sum over the first list and `kHooksOfVersion3` adds the second list to it. With the hooks as they stand these come to 26 and 31.

I considered keeping the plain table and only adding a compile-time check over it. That does not work well, because the entries contain `reinterpret_cast`, which is not allowed in a constant expression, so a `static_assert` cannot read the table. It would also leave each name written twice. The indices alone are ordinary integer constants, and the same lists can produce an array of just those.

I also considered a small template function that builds an entry from a typed hook pointer. The danger is that the table might then need initialisation at run time. The driver links no C run time, so a dynamic initialiser would probably never run and the table would stay empty. For that reason `GRX_FN` keeps exactly the same two casts inside a braced initialiser, and the table is initialised in the same way as before.

The repeated hook gets its own check. Nothing stops a name from appearing in both lists, for example when a hook is copied to the common list and not taken out of the newer one. A version 3 engine would then see the same index twice, and which entry it uses is its own affair. `kHookIndices` holds the indices of both lists, and `IndicesDiffer` compares each one with those before it inside a `static_assert`. If `DrvPlgBlt` stands in both lists, the function returns false and the build stops with a message. With the present hooks the indices should all differ, since they are distinct functions of the driver interface, so the assertion should hold.

The header declares `GrxDrvFnTable` with a bound of 31, and I cannot change that from here. I make use of it instead: the definition takes its bound from `kHooksOfVersion3`, so if the lists yield 30 or 32 hooks the definition conflicts with the declaration and the compiler says so. The header therefore still has to be raised when a hook is added, but forgetting it is now an error instead of a wrong table. Its present bound agrees with the lists.

Existing behaviour has to stay exactly as it is. The names in the two lists follow the old table from `DrvDisableDriver` to `DrvStretchBltROP`, so each hook keeps its position. For `iEngineVersion` 0x20000 the result is `pded->c` 26 both before and after, and for 0x30000 it is 31 both before and after. `DrvEnableDriver` keeps its version comparison, and the only difference in it is that `kHooksOfVersion3` replaces the literal. I need the two counts ahead of the table, so `kHooksOfVersion2` moves up beside the lists, while the version numbers stay where they are.

The lists do not settle everything. Whether a hook belongs to the common list or to the newer one is still a judgement, which is why the comment above them has to say what each list means. Parameter lists and calling conventions also remain unchecked, because the table still stores untyped pointers. Checking those would need an expected signature for each hook, which is a separate matter.

Most of the guarantee is enforced when the file is compiled, so a test has little to add for the lists themselves. The test that is worth having pins what the engine sees: a count of 26 for 0x20000 and 31 for 0x30000, with `DrvRealizeBrush` as the last entry of the first group and `DrvPlgBlt` as the first of the second. That would catch a name put in the wrong list, which the compiler accepts as long as the total does not change.

@@ -8,48 +8,76 @@
 // entry only has to cast it. A device is built by DrvEnablePDEV, learns its engine handle in
 // DrvCompletePDEV and gets a surface from DrvEnableSurface; DrvDisableSurface and DrvDisablePDEV
 // take these down again. DrvResetPDEV lets a new device take over from an old one.
-#define GRX_FN(index, hook) {index, reinterpret_cast<PFN>(reinterpret_cast<void*>(hook))}
 
-// The order matters: an engine below version 3 is given only the first 26 entries, so the five
-// from DrvPlgBlt on must stay last. A hook added for all engines belongs before them, with both
-// counts raised.
-const DRVFN GrxDrvFnTable[31] = {
-    GRX_FN(INDEX_DrvDisableDriver, DrvDisableDriver),
-    GRX_FN(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-    GRX_FN(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    GRX_FN(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    GRX_FN(INDEX_DrvResetPDEV, DrvResetPDEV),
-    GRX_FN(INDEX_DrvEnableSurface, DrvEnableSurface),
-    GRX_FN(INDEX_DrvDisableSurface, DrvDisableSurface),
-    GRX_FN(INDEX_DrvEscape, DrvEscape),
-    GRX_FN(INDEX_DrvStartDoc, DrvStartDoc),
-    GRX_FN(INDEX_DrvEndDoc, DrvEndDoc),
-    GRX_FN(INDEX_DrvStartPage, DrvStartPage),
-    GRX_FN(INDEX_DrvSendPage, DrvSendPage),
-    GRX_FN(INDEX_DrvStartBanding, DrvStartBanding),
-    GRX_FN(INDEX_DrvNextBand, DrvNextBand),
-    GRX_FN(INDEX_DrvFillPath, DrvFillPath),
-    GRX_FN(INDEX_DrvStrokePath, DrvStrokePath),
-    GRX_FN(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-    GRX_FN(INDEX_DrvPaint, DrvPaint),
-    GRX_FN(INDEX_DrvLineTo, DrvLineTo),
-    GRX_FN(INDEX_DrvCopyBits, DrvCopyBits),
-    GRX_FN(INDEX_DrvBitBlt, DrvBitBlt),
-    GRX_FN(INDEX_DrvStretchBlt, DrvStretchBlt),
-    GRX_FN(INDEX_DrvTextOut, DrvTextOut),
-    GRX_FN(INDEX_DrvDestroyFont, DrvDestroyFont),
-    GRX_FN(INDEX_DrvGetGlyphMode, DrvGetGlyphMode),
-    GRX_FN(INDEX_DrvRealizeBrush, DrvRealizeBrush),
-    GRX_FN(INDEX_DrvPlgBlt, DrvPlgBlt),
-    GRX_FN(INDEX_DrvAlphaBlend, DrvAlphaBlend),
-    GRX_FN(INDEX_DrvGradientFill, DrvGradientFill),
-    GRX_FN(INDEX_DrvTransparentBlt, DrvTransparentBlt),
-    GRX_FN(INDEX_DrvStretchBltROP, DrvStretchBltROP),
-};
+// The hook lists below apply one of these to each of their names: GRX_FN makes the table entry,
+// GRX_INDEX the index alone, and GRX_COUNT adds one to a sum. The casts stay in a plain initialiser
+// because no C run time is there to run a dynamic one.
+#define GRX_FN(hook) {INDEX_##hook, reinterpret_cast<PFN>(reinterpret_cast<void*>(hook))},
+#define GRX_INDEX(hook) INDEX_##hook,
+#define GRX_COUNT(hook) +1
+
+// The hooks given to every engine, in table order. A hook is named once, here or in the next list;
+// its index and both counts follow from that.
+#define GRX_HOOKS_VERSION2(HOOK) \
+  HOOK(DrvDisableDriver)         \
+  HOOK(DrvEnablePDEV)            \
+  HOOK(DrvCompletePDEV)          \
+  HOOK(DrvDisablePDEV)           \
+  HOOK(DrvResetPDEV)             \
+  HOOK(DrvEnableSurface)         \
+  HOOK(DrvDisableSurface)        \
+  HOOK(DrvEscape)                \
+  HOOK(DrvStartDoc)              \
+  HOOK(DrvEndDoc)                \
+  HOOK(DrvStartPage)             \
+  HOOK(DrvSendPage)              \
+  HOOK(DrvStartBanding)          \
+  HOOK(DrvNextBand)              \
+  HOOK(DrvFillPath)              \
+  HOOK(DrvStrokePath)            \
+  HOOK(DrvStrokeAndFillPath)     \
+  HOOK(DrvPaint)                 \
+  HOOK(DrvLineTo)                \
+  HOOK(DrvCopyBits)              \
+  HOOK(DrvBitBlt)                \
+  HOOK(DrvStretchBlt)            \
+  HOOK(DrvTextOut)               \
+  HOOK(DrvDestroyFont)           \
+  HOOK(DrvGetGlyphMode)          \
+  HOOK(DrvRealizeBrush)
+
+// The hooks that only an engine from version 3 on is given. They come last in the table, since an
+// older engine is told to stop before them.
+#define GRX_HOOKS_VERSION3(HOOK) \
+  HOOK(DrvPlgBlt)                \
+  HOOK(DrvAlphaBlend)            \
+  HOOK(DrvGradientFill)          \
+  HOOK(DrvTransparentBlt)        \
+  HOOK(DrvStretchBltROP)
+
+static constexpr ULONG kHooksOfVersion2 = 0 GRX_HOOKS_VERSION2(GRX_COUNT);
+static constexpr ULONG kHooksOfVersion3 = kHooksOfVersion2 GRX_HOOKS_VERSION3(GRX_COUNT);
+
+// The header declares the table with a literal bound; if the lists yield another number of hooks,
+// this definition conflicts with it and does not compile.
+const DRVFN GrxDrvFnTable[kHooksOfVersion3] = {GRX_HOOKS_VERSION2(GRX_FN) GRX_HOOKS_VERSION3(GRX_FN)};
 
 static constexpr ULONG kEngineVersion2 = 0x20000;
 static constexpr ULONG kEngineVersion3 = 0x30000;
-static constexpr ULONG kHooksOfVersion2 = 26;
+
+// The indices alone, because the casts in the table keep it out of constant expressions.
+static constexpr ULONG kHookIndices[] = {GRX_HOOKS_VERSION2(GRX_INDEX) GRX_HOOKS_VERSION3(GRX_INDEX)};
+
+template <ULONG N>
+static constexpr bool IndicesDiffer(const ULONG (&indices)[N]) {
+  for (ULONG i = 1; i < N; ++i) {
+    for (ULONG j = 0; j < i; ++j) {
+      if (indices[i] == indices[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndicesDiffer(kHookIndices), "a hook is listed twice");
 
 extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE, DWORD reason, LPVOID) {
   // The progress block is opened once per process and closed when the library leaves it; thread
@@ -68,7 +96,7 @@
     pded->c = kHooksOfVersion2;
   } else {
     pded->iDriverVersion = kEngineVersion3;
-    pded->c = 31;
+    pded->c = kHooksOfVersion3;
   }
   pded->pdrvfn = const_cast<DRVFN*>(GrxDrvFnTable);
   return TRUE;
